The scene lets users choose the colours of the pieces, the compressed air and the exhaust air, but the sample scenes leave these three options at their defaults. A drawing that ignored a chosen colour would go unnoticed. Please check that the scene shows chosen colours for all three, and that drawing the usual colours again afterwards gives the same picture as before.

The state that TransparenteConPiezaEnMano builds is the one where these colours matter most. It has a piece in the hand, pieces at places 1, 6 and 9, and transparent actuators that let the air in the chambers be seen. The only member of Opciones it sets is ActuadoresTransparentes, so ColorPieza, ColorAireComprimido and ColorAire keep their defaults of clNavy, clBlue and clAqua. With such a state, a scene that painted those three constants directly would look the same as one that reads the options.

I build a second state from the first and change just those three colours, so the rig itself stays identical and any difference in the picture comes from the colours. The values need some care. The scene treats black as the border of its flood fills and pure white as transparent when it composes the parts, so neither can serve as a chosen colour here. Purple 0x800080, orange 0xFF8000 and pale orange 0xFFE0A0 avoid both, and they differ from the named colours of the program, so a match cannot come from a lamp or a warning.

The check reads three pixels in both pictures: one in each chamber of actuator A and one on the piece in the hand. At (345, 308) the usual state gives 0xFF0000FF and the chosen state must give 0xFFFF8000. At (369, 136) the usual state gives 0xFF000080 and the chosen one 0xFF800080. If ColorAireComprimido were ignored, the first pixel would stay blue and the expectation for the chosen state would fail. Lugares covers the rings as well: searching for purple must find no place in the usual picture and "1 4 6 9 " in the chosen one, where 4 comes from the piece held over that place.

I considered comparing the two pictures pixel by pixel, expecting each old colour to map to its new one. The names are text that may be drawn over the coloured chambers, and smoothed glyph edges would probably blend with the background, so that rule would be fragile. Fixed points and the list of places say what matters without depending on the fonts. I also keep this as a test of its own, without writing another PNG, because the question is whether the options are obeyed and the images in memory answer it.

One Escena draws the usual state, then the chosen one, then the usual one again. Escena keeps work pictures and laid-out texts between calls, although it promises to compose each scene afresh. Requiring the third picture to equal the first pins down that promise for the colours: nothing purple or orange may linger after the options go back. A fresh Escena for each picture would miss that kind of fault. The drawing code needs no change, since this only fixes behaviour it should already have.

@@ -30,6 +30,16 @@
   e.PiezaEnMano = true;
   e.PiezaEn[1] = e.PiezaEn[6] = e.PiezaEn[9] = true;
   e.Opciones.ActuadoresTransparentes = true;
+  return e;
+}
+
+// The same rig with other colours for the pieces and the air; none is black
+// (the border of the fills) or white (see-through).
+sim::EstadoMaqueta ConColoresElegidos() {
+  sim::EstadoMaqueta e = TransparenteConPiezaEnMano();
+  e.Opciones.ColorPieza = 0x800080;
+  e.Opciones.ColorAireComprimido = 0xFF8000;
+  e.Opciones.ColorAire = 0xFFE0A0;
   return e;
 }
 
@@ -150,4 +160,32 @@
   }
 }
 
+// The pieces and the air take the colours of the options, and the next scene
+// with the usual colours keeps nothing of them.
+TEST(EscenasDeMuestra, LasPiezasYElAireTomanLosColoresElegidos) {
+  const sim::EstadoMaqueta usual = TransparenteConPiezaEnMano();
+  const sim::EstadoMaqueta elegido = ConColoresElegidos();
+  const sim::OpcionesDibujo& u = usual.Opciones;
+  const sim::OpcionesDibujo& c = elegido.Opciones;
+  render::Escena escena;
+  const QImage antes = escena.Dibujar(usual);
+  const QImage img = escena.Dibujar(elegido);
+  EXPECT_EQ(Lugares(antes, Rgb(c.ColorPieza)), "");
+  EXPECT_EQ(Lugares(img, Rgb(c.ColorPieza)), "1 4 6 9 ");
+  const struct {
+    QPoint p;
+    sim::Color usual, elegido;
+    const char* que;
+  } puntos[] = {
+      {{345, 308}, u.ColorAireComprimido, c.ColorAireComprimido, "A's chamber of S1"},
+      {{512, 335}, u.ColorAire, c.ColorAire, "A's chamber of S0"},
+      {{369, 136}, u.ColorPieza, c.ColorPieza, "the piece in the closed hand"},
+  };
+  for (const auto& p : puntos) {
+    EXPECT_EQ(antes.pixel(p.p), Rgb(p.usual)) << p.que;
+    EXPECT_EQ(img.pixel(p.p), Rgb(p.elegido)) << p.que;
+  }
+  EXPECT_EQ(escena.Dibujar(usual), antes) << "the chosen colours linger";
+}
+
 }  // namespace
